The skew vote tests leave parts of the documented behaviour unchecked. Neither the left nor the bottom border ever wins the vote, averaging is tried only for top and bottom, and the whole vote is never given a setting out of range. For a single border, nothing covers a bend, a trace that starts from the other end, or the smallest and largest permitted segment lengths. A mistake in one of these could turn a page wrongly and still pass. Please extend the tests to cover these cases, and add more line fits, keeping every existing check.

The contract in the deskew header is wider than what these tests exercise. It promises a vote among four sides, a mean for two opposite borders that agree within 1.5 degrees, inclusive ranges for SegmentLen and GroupAngle, and a line taken from the longest run of chunks that agree in direction. Several of those promises have no case behind them. I want to close that gap in the tests alone, with expectations that follow from the header and from the arithmetic the present cases already rely on.

I start with FitLineByHalves. The general cases at the end of its table all have a positive slope and list the points with x ascending. A lost sign, or a result that depends on the order of the points, would pass them. The points (0, 10) and (10, 5) must give slope -0.5 and intercept 10. The points (10, 5) and (0, 0) must give slope 0.5 and intercept 0. A vertical pair listed from the larger y to the smaller must still report 90 degrees, because that is the angle the records header assigns to a vertical line.

The table also lacks a case with two points in each half. For (0, 2), (2, 0), (10, 12), (12, 10) the halves have the means (1, 1) and (11, 11), so the line is y = x and touches none of the four points. An implementation that joined the first and last points would get slope 8/12 instead, so this case really checks the averaging. For the failures I include no points at all, which is fewer than two, and two equal points, which are the simplest halves that meet.

For a single border, the straight-line test feeds 104 segments in one order only. A trace may run either way along a side, and the skew must not depend on that. Running the same segments backwards keeps all the expectations: the four left-over segments simply move to the other end, 80 votes remain, and the slope is unchanged because both coordinate differences change sign. For the step (10, 1), both orders give the arctangent of 0.1 in degrees.

The six-chunk minimum is checked only with chunks of 10, where 59 segments fail and 60 give 20 votes. That does not show that the minimum scales with SegmentLen. Running it for 10, 25 and 50 expects failure at six times the length less one, and twice the length in votes at exactly six times the length. With 50 that means failure at 299 segments and 100 votes at 300. I leave smaller lengths out here, because with so few votes the result might depend on a minimum number of points, and the header says nothing about one.

The border with a point 5 off covers the outside of the inlier distance when ToLineDistance is 5. Its counterpart inside the distance is missing. A point 1 or 4 pixels off should count, so all 80 segments vote. The chunk with a point at 1004 has the mean 1000.8, which is cut to 1000, so its direction does not move. The half of the segments with that point has a mean of 1000.1, which is cut to 1000 as well. The angle is therefore exactly 0, and the vote count separates this case from the 69 votes expected with the point at 5.

A bent border is the reason for grouping directions at all, so it deserves a case of its own. I use 100 segments in one direction, followed by 50 at a right angle, with GroupAngle 2.0. The longer part has 20 chunks and the shorter one 10, so the longest run is unambiguous. I run it once with a level first part and once with a vertical one, and I expect the line to be y = 1000 or x = 1000 respectively.

I do not assert the vote count for the bent border. How many chunks next to the corner join the group depends on how the implementation maps directions to chunks, and the header does not specify that. For the same reason I do not add the variant with the short part first: a chunk from before the bend could probably enter the group there, and an exact angle would then rest on that internal detail.

The argument test rejects values outside the ranges, but the only other lengths I find there are 5 and 0x10005, whose low 16 bits are 5. An off-by-one that refused 1 or 50 would go unnoticed. I use a border of 300 segments, because 50 needs six full chunks, and I try 1, 50 and 0x10032, whose low 16 bits are 50. For GroupAngle 0.0 and 5.0 I only require that the value is not rejected. Whether a group forms at a tolerance of zero depends on the kind of comparison, and that is a separate question from the range.

For the vote over all sides, the helper fixes SegmentLen at 5 and GroupAngle at 2.0. Optional parameters with those same values keep the present calls unchanged and let a test pass bad settings. I also want one helper that fills all four sides and makes one of them longer, with 150 segments against 100. At a chunk length of 5 this gives 130 votes against 80, so the winner never depends on how a tie is resolved.

With that helper, each side can win in turn. The angles are the arctangents of -50, -25, 0.04 and 0.05, in the documented order left, right, top, bottom. All four differ, so the returned degrees reveal a swapped index that the index check alone might miss. Both opposite pairs also lie within 1.5 degrees of each other. Since AngleMode is zero in this test, the result must be the winner's own angle, so the case also shows that averaging stays off unless it is asked for.

The averaging cases cover only top and bottom, so I add the same check for left and right with AngleMode 1. Steps of 2, 4 and 6 columns in 100 rows lie about 1.15, 2.29 and 3.43 degrees off the vertical. The pair -2 and -4 differs by about 1.15 degrees and must give the mean, and so must 2 and 4. The pair -2 and -6 differs by about 2.29 degrees and must give the left angle, because both sides have equal votes and the first one wins.

I choose even column steps on purpose. With 80 voting segments, each half has 40, whose mean lies 19.5 steps from its first segment. An odd step would leave half a pixel to be cut, and on a line this steep that is a large error if the distance is measured along y. Even steps keep the means exact, so the cases do not depend on how the distance is defined. I also avoid pairs on opposite sides of the vertical, since the header does not say how 89 and -89 degrees compare.

Finally, the whole vote must report a bad setting itself. With all four sides filled, lengths 0 and 51 and angles -0.1 and 5.1 must return BAD_ARGUMENT, and the same traces must then succeed with the defaults. I fill every side so that the outcome cannot depend on how an empty border is treated. I do not check the outputs after a rejection, because the header does not state what they hold.

@@ -49,6 +49,13 @@
       {{{0, 0}, {10, 5}}, {0.0, 0.5, DegreesOf(0.5), analysis::LineKind::kGeneral}},
       // One point against two; (4 + 5) / 2 and (7 + 8) / 2 are cut.
       {{{0, 3}, {4, 7}, {5, 8}}, {3.0, 1.0, 45.0, analysis::LineKind::kGeneral}},
+      // Two against two: (1, 1) and (11, 11), on a line that meets none of the points.
+      {{{0, 2}, {2, 0}, {10, 12}, {12, 10}}, {0.0, 1.0, 45.0, analysis::LineKind::kGeneral}},
+      // The line rises: its angle is negative.
+      {{{0, 10}, {10, 5}}, {10.0, -0.5, DegreesOf(-0.5), analysis::LineKind::kGeneral}},
+      // The order of the halves does not matter.
+      {{{10, 5}, {0, 0}}, {0.0, 0.5, DegreesOf(0.5), analysis::LineKind::kGeneral}},
+      {{{10, 9}, {10, 5}}, {10.0, 0.0, 90.0, analysis::LineKind::kVertical}},
   };
   for (const Case& c : cases) {
     analysis::BorderLine line;
@@ -59,7 +66,10 @@
     EXPECT_NEAR(line.angle, c.line.angle, 1e-5);
   }
   analysis::BorderLine line;
+  EXPECT_EQ(FitLineByHalves(&line, {}), BAD_ARGUMENT);
   EXPECT_EQ(FitLineByHalves(&line, std::vector<frame::PixelPoint>{{1, 2}}), BAD_ARGUMENT);
+  EXPECT_EQ(FitLineByHalves(&line, std::vector<frame::PixelPoint>{{4, 4}, {4, 4}}),
+            ANGLE_NOT_FOUND);
   EXPECT_EQ(FitLineByHalves(&line, std::vector<frame::PixelPoint>{{1, 2}, {5, 6}, {5, 6}, {1, 3}}),
             ANGLE_NOT_FOUND);
 }
@@ -74,23 +84,41 @@
   };
   for (const Case& c : {Case{10, 1, DegreesOf(0.1)}, Case{0, 2, 90.0}, Case{2, 0, 0.0},
                         Case{-1, 10, DegreesOf(-10.0)}}) {
-    const auto border = Straight(104, 500, 100, c.stepX, c.stepY);
-    ASSERT_EQ(Vote(border, 5, 2.0), STATUS_OK);
-    EXPECT_TRUE(vote_.hasAngle);
-    EXPECT_NEAR(vote_.angle, c.degrees, 1e-9);
-    EXPECT_EQ(vote_.votes, 80);
-    EXPECT_EQ(vote_.line.angle, vote_.angle);
+    auto border = Straight(104, 500, 100, c.stepX, c.stepY);
+    for (const bool backwards : {false, true}) {
+      if (backwards) std::reverse(border.begin(), border.end());
+      ASSERT_EQ(Vote(border, 5, 2.0), STATUS_OK) << backwards;
+      EXPECT_TRUE(vote_.hasAngle);
+      EXPECT_NEAR(vote_.angle, c.degrees, 1e-9) << backwards;
+      EXPECT_EQ(vote_.votes, 80) << backwards;
+      EXPECT_EQ(vote_.line.angle, vote_.angle);
+    }
   }
 }
 
 // Three directions, of which two chunks vote, are the fewest.
 TEST_F(SkewVoteTest, NeedsSixChunks) {
-  EXPECT_EQ(Vote(Straight(59, 0, 0, 10, 1), 10, 2.0), ANGLE_NOT_FOUND);
-  EXPECT_FALSE(vote_.hasAngle);
-  ASSERT_EQ(Vote(Straight(60, 0, 0, 10, 1), 10, 2.0), STATUS_OK);
-  EXPECT_EQ(vote_.votes, 20);
+  for (const int32_t length : {10, 25, 50}) {
+    EXPECT_EQ(Vote(Straight(6 * length - 1, 0, 0, 10, 1), length, 2.0), ANGLE_NOT_FOUND) << length;
+    EXPECT_FALSE(vote_.hasAngle) << length;
+    ASSERT_EQ(Vote(Straight(6 * length, 0, 0, 10, 1), length, 2.0), STATUS_OK) << length;
+    EXPECT_NEAR(vote_.angle, DegreesOf(0.1), 1e-9) << length;
+    EXPECT_EQ(vote_.votes, 2 * length) << length;
+  }
   EXPECT_EQ(Vote({}, 10, 2.0), ANGLE_NOT_FOUND);
   EXPECT_FALSE(vote_.hasAngle);
+}
+
+// A point nearer than ToLineDistance is an inlier, and the mean of its chunk is cut to the line.
+TEST_F(SkewVoteTest, CountsAPointInsideTheDistance) {
+  settings_.ToLineDistance = 5;
+  for (const int32_t offset : {1, 4}) {
+    auto border = Straight(100, 0, 1000, 2, 0);
+    border[40].meanY = 1000 + offset;
+    ASSERT_EQ(Vote(border, 5, 5.0), STATUS_OK) << offset;
+    EXPECT_EQ(vote_.angle, 0.0) << offset;
+    EXPECT_EQ(vote_.votes, 80) << offset;
+  }
 }
 
 // One point lies 5 off: near enough to be kept (6), not near enough to be an inlier. Its chunk, the
@@ -104,6 +132,27 @@
   EXPECT_EQ(vote_.votes, 69);
 }
 
+// 20 chunks run one way and 10 more at a right angle to them: the 20 give the line.
+TEST_F(SkewVoteTest, FollowsTheLongerPartOfABentBorder) {
+  struct Case {
+    int32_t stepX;
+    int32_t stepY;
+    double degrees;
+    analysis::LineKind kind;
+  };
+  for (const Case& c : {Case{10, 0, 0.0, analysis::LineKind::kHorizontal},
+                        Case{0, 10, 90.0, analysis::LineKind::kVertical}}) {
+    auto border = Straight(100, 1000, 1000, c.stepX, c.stepY);
+    const auto rest = Straight(50, border.back().meanX + c.stepY, border.back().meanY + c.stepX,
+                               c.stepY, c.stepX);
+    border.insert(border.end(), rest.begin(), rest.end());
+    ASSERT_EQ(Vote(border, 5, 2.0), STATUS_OK);
+    EXPECT_NEAR(vote_.angle, c.degrees, 1e-9);
+    EXPECT_EQ(vote_.line.kind, c.kind);
+    EXPECT_EQ(vote_.line.intercept, 1000.0);
+  }
+}
+
 // A zigzag 10 wide: the mean distance 5 is the cut, and nothing is nearer.
 TEST_F(SkewVoteTest, FailsWhenFewPointsAreLeft) {
   settings_.ToLineDistance = 5;
@@ -123,6 +172,14 @@
     EXPECT_EQ(Vote(border, 5, angle), BAD_ARGUMENT) << angle;
   }
   EXPECT_EQ(Vote(border, 0x10005, 2.0), STATUS_OK);  // its low 16 bits
+  // The limits themselves are in range.
+  const auto longBorder = Straight(300, 0, 0, 10, 1);
+  for (const int32_t length : {1, 50, 0x10032}) {
+    EXPECT_EQ(Vote(longBorder, length, 2.0), STATUS_OK) << length;
+  }
+  for (const double angle : {0.0, 5.0}) {
+    EXPECT_NE(Vote(border, 5, angle), BAD_ARGUMENT) << angle;
+  }
 }
 
 class EstimateSkewFromBordersTest : public SkewVoteTest {
@@ -139,9 +196,18 @@
     return Straight(count, 0, 5000, 100, y);
   }
 
-  int32_t VoteOfAll() {
-    settings_.SegmentLen = 5;
-    settings_.GroupAngle = 2.0;
+  // Gives side `longest`, counted in the order of the votes, 150 segments and the others 100.
+  void FillAll(int32_t longest) {
+    const auto count = [longest](int32_t side) { return side == longest ? 150 : 100; };
+    Fill(&traces_.left, Straight(count(0), 900, 0, -2, 100));
+    Fill(&traces_.right, Straight(count(1), 900, 0, -4, 100));
+    Fill(&traces_.top, Level(4, count(2)));
+    Fill(&traces_.bottom, Level(5, count(3)));
+  }
+
+  int32_t VoteOfAll(int32_t segmentLen = 5, double groupAngle = 2.0) {
+    settings_.SegmentLen = segmentLen;
+    settings_.GroupAngle = groupAngle;
     return EstimateSkewFromBorders(settings_, traces_, votes_, &best_, &degrees_);
   }
 
@@ -169,6 +235,21 @@
   EXPECT_NEAR(degrees_, DegreesOf(-100.0 / 3), 1e-9);
 }
 
+// Opposite sides agree within 1.5 degrees here; without AngleMode the winner's angle stands.
+TEST_F(EstimateSkewFromBordersTest, LetsEverySideWin) {
+  const double angles[] = {DegreesOf(-50.0), DegreesOf(-25.0), DegreesOf(0.04), DegreesOf(0.05)};
+  for (int32_t winner = 0; winner < 4; ++winner) {
+    FillAll(winner);
+    ASSERT_EQ(VoteOfAll(), STATUS_OK) << winner;
+    EXPECT_EQ(best_, winner);
+    EXPECT_NEAR(degrees_, angles[winner], 1e-9) << winner;
+    for (int32_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(votes_[side].angle, angles[side], 1e-9) << side;
+      EXPECT_EQ(votes_[side].votes, side == winner ? 130 : 80) << side;
+    }
+  }
+}
+
 // Slopes of 1, 2, 3 .. in 100 are 0.57, 1.15, 1.72 .. degrees.
 TEST_F(EstimateSkewFromBordersTest, AveragesOppositeBordersThatAgree) {
   struct Case {
@@ -192,5 +273,34 @@
   EXPECT_NEAR(degrees_, DegreesOf(0.02), 1e-9);
 }
 
+// Steps of 2, 4 and 6 in 100 rows are 1.15, 2.29 and 3.43 degrees off the vertical.
+TEST_F(EstimateSkewFromBordersTest, AveragesLeftAndRightThatAgree) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    bool mean;
+  };
+  settings_.AngleMode = 1;
+  for (const Case& c : {Case{-2, -4, true}, Case{2, 4, true}, Case{-2, -6, false}}) {
+    Fill(&traces_.left, Straight(100, 900, 0, c.left, 100));
+    Fill(&traces_.right, Straight(100, 900, 0, c.right, 100));
+    ASSERT_EQ(VoteOfAll(), STATUS_OK);
+    const double left = DegreesOf(100.0 / c.left);
+    const double right = DegreesOf(100.0 / c.right);
+    EXPECT_NEAR(degrees_, c.mean ? (left + right) / 2 : left, 1e-9) << c.left << ", " << c.right;
+  }
+}
+
+TEST_F(EstimateSkewFromBordersTest, RejectsSettingsOutOfRange) {
+  FillAll(0);
+  for (const int32_t length : {0, 51}) {
+    EXPECT_EQ(VoteOfAll(length, 2.0), BAD_ARGUMENT) << length;
+  }
+  for (const double angle : {-0.1, 5.1}) {
+    EXPECT_EQ(VoteOfAll(5, angle), BAD_ARGUMENT) << angle;
+  }
+  EXPECT_EQ(VoteOfAll(), STATUS_OK);
+}
+
 }  // namespace
 }  // namespace vorlanepic::testing
